The shipped GIMP brushes are checked only for their new alpha, so nothing shows that giving one a new name works on real files. For every shipped .gbr and .gih, also check that a job with a name sets that name and otherwise writes the same file as the job without one.

The loop over the shipped brushes compares each output's alpha with what ApplyBrushAlpha gives, then deletes the output and moves on. The header comment promises the same narrow thing: only the alpha is new. RunBrushAlphaJob also accepts a name, which is what the --name option is for, and that name goes to a different place in each format: the name field of a .gbr, or the name line of a .gih. Real files are a good test of this, because their name lengths vary, and a new name of another length moves every byte that follows it.

I run the job a second time just before the output is deleted, with the same input, output path and settings plus a name. The result is read back and its name is checked. I then put the name stored in `after` back and compare the whole BrushFile with `after`. One comparison then covers the parameter line, spacing, pixels and trailing bytes, as well as the names of the brushes inside a pipe, which SetBrushFileName is documented to leave alone. Repeating the per-brush alpha checks would cost more code and prove less, since `after` has already been through them.

The two formats need different ways of reading the name. For a .gbr, Name() gives the field up to its first NUL. For a pipe, the name line carries its line end, so ShownName cuts that off: a line "Pepper\n" gives "Pepper", and an empty line "\n" gives an empty string. Reusing the output path is safe, because `after` is already in memory and a stale file would fail the name check.

Take a pipe whose name line is "Pepper\n". Under the present lines no renamed output is ever read here, so a rename that damaged the pipe's second brush would go unnoticed. Under the new lines ShownName must return "Shipped, renamed", and once "Pepper\n" is put back, the damaged brush makes `renamed` differ from `after`. The .vbr refusals stay as they are, and the header comment now mentions the name.

@@ -1,6 +1,7 @@
 // brush-alpha over every brush that Debian's gimp-data package ships, fetched into the build
 // folder on first use: each .gbr and .gih is written in its own kind with only the alpha
-// new, and each parametric .vbr is refused as no bitmap brush.
+// new, or the alpha and the name when the job gives one, and each parametric .vbr is refused
+// as no bitmap brush.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,12 @@
   std::vector<uint8_t> alpha;
   for (uint32_t px : p.pixels) alpha.push_back(static_cast<uint8_t>(px >> 24));
   return alpha;
+}
+
+// The name GIMP shows for the file: a .gbr's own, a pipe's name line without its line end.
+std::string ShownName(const BrushFile& file) {
+  if (file.kind == BrushFileKind::kGbr) return std::string(file.brushes[0].Name());
+  return file.nameLine.substr(0, file.nameLine.find_last_not_of("\r\n") + 1);
 }
 
 TEST(AppsGimpData, EveryShippedBrushIsWrittenInItsOwnKind) {
@@ -85,6 +92,20 @@
       EXPECT_EQ(AlphaOf(BrushPicture(after.brushes[b])),
                 AlphaOf(ApplyBrushAlpha(BrushPicture(expected), settings)));
     }
+
+    // The same job with a name: with the old name put back, the file just checked.
+    const std::string newName = "Shipped, renamed";
+    const std::optional<std::string> nameError =
+        RunBrushAlphaJob({in, out}, settings, io, 0, newName);
+    ASSERT_FALSE(nameError) << *nameError;
+    BrushFile renamed = ReadBrushFileAt(out, kind, io.files);
+    EXPECT_EQ(ShownName(renamed), newName);
+    if (kind == BrushFileKind::kGih) {
+      renamed.nameLine = after.nameLine;
+    } else {
+      renamed.brushes[0].nameField = after.brushes[0].nameField;
+    }
+    EXPECT_EQ(renamed, after);
     fs::remove(out);
   }
   for (const fs::path& vbr : vbrs) {
